The gallery's `main` is one long lambda. It builds three dialogs in anonymous blocks and places their pictures in the grid, so the page layout is buried under dialog details. The comment describing that flow sits above `GalleryContainer`, which it does not describe. The group key "yard" is also typed out separately in the fake group callback and in the dialog setup, and a mismatch would silently show the wrong members. Make the layout readable at a glance, give that key one definition, and put the comments where they belong. The captions, the grid cells and the dialogs' contents must stay as they are.

The lambda passed to `gallery::run` does two jobs at once. It decides which caption goes into which grid cell, and it also knows how to bring each of three dialogs into the state worth photographing. Each dialog sits in an anonymous block that ends with a `gallery::add` call, and the `gallery::shot` call is nested among its arguments. To learn what the page looks like, I have to read past the button clicks, the group lists and the skin lookups to find three calls at the bottom of three blocks.

The blocks exist for a good reason, namely lifetime. Each dialog is destroyed at its closing brace, before the next dialog is constructed. A function body gives the same guarantee and adds a name, so I turn each block into a function that returns a `QPixmap`: `addDeviceShot`, `modifyGroupShot` and `backupShot`. The lambda then holds three consecutive `gallery::add` calls, each with a cell, a caption and a picture.

I considered one generic helper that takes a caption, a cell and a callable to prepare the dialog. It would not remove much, because the three dialogs have different constructors and share no preparation steps. The only common part is the final shot, which is already a single call to `gallery::shot`. A template with three lambdas would keep all the detail inside `main` and add a layer on top, so plain functions are the simpler choice.

The order of events needs care, because the dialogs probably read shared state such as the `SetupContext` singleton. The three pictures are taken in three separate statements, so C++ sequences them exactly as the blocks did: add device, modify group, backup. The code that fills the shared state stays in the lambda ahead of the grid, so it still runs before any dialog is made. I leave that code where it is because it is short and its position is the point of it.

One small timing difference remains. At present the dialog is still alive, though hidden, while `gallery::add` creates its two labels, because the block closes after that call. With a function, the dialog is destroyed when the function returns, just before `gallery::add` starts. This cannot affect the picture, because `gallery::shot` returns the grabbed `QPixmap` by value and the labels receive only that pixmap and the caption.

The second weakness is the key "yard". `getGroupDeviceList` compares `groupKey` with that literal to choose between two devices and the full list, and the dialog setup passes the same literal twice, once for the group record and once as the edited key. A comment above `setGroups` says that the last key must be "yard". That comment asks the reader to enforce something the code can express, so I introduce `kYardKey` and use it in all three places. The warning then has no purpose and goes away.

Two inputs show that the lookup is unchanged. For the key "yard", the present comparison is true, the list holds `all.at(1)` and `all.at(3)`, and the map receives 0 for Store NVR and 1 for Parking camera. With `kYardKey` the comparison is against the same text, so the map has the same two entries. For "hall" both versions compare false and insert all five devices under the keys 0 to 4.

The difference appears when somebody renames the group. Suppose the two literals in the `setGroups` call become "court" while the comparison keeps "yard". Today the file still compiles, the callback answers with five devices, and the cell captioned "two members" probably shows five, with no failure reported. With one constant, changing its value changes both the comparison and the arguments, and the callback still picks the two devices.

I declare the constant as a `constexpr char` array rather than a `QString`. That avoids a global object with a constructor, and it fits every use. `QLatin1String` accepts it in the comparison, `group` takes `const char *`, and the key parameters of `setGroups` are `const QString &`, which already receive narrow literals here. The display name "Yard" and the caption stay literals, because they are texts for people and need not match the key. The key "hall" stays a literal too, since the callback gives it no special meaning.

The comments have to follow the code. The paragraph above `GalleryContainer` describes the gallery as a whole and says that each dialog lives in its own block, which becomes false. I move the part about shared state to `main`, put the lifetime remark above the shot functions, and leave the class with one line about what it does. The two comments in `Members` that quote "yard" name the constant instead, so they cannot go stale if its value changes.

Some details move along unchanged on purpose. In the add-device shot, Next must still be clicked before the login text is set, and OK is still clicked with no password, so the comments on those lines go with them. `members` stays `static` inside `modifyGroupShot`; a local declared before the dialog would probably do as well, but that is a lifetime question separate from this cleanup. The null checks on the colour and line entries keep their form, and `backupShot` takes the skin as a parameter because it is the only one of the three that reads it.

This program draws a picture for people and asserts nothing about its contents, so I see no new check to add. What deserves confirmation is that the PNG looks the same before and after: the second device with its red message in the first cell, two members in the group dialog beside it, and the backup tab spanning both columns below. Comparing the two files directly should work if the rendering is deterministic on one machine, which is probably the case but still has to be checked.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Builds one widget of three captioned dialog shots and returns it to gallery::run, which hands in
-// the skin. The global config, the current skin and the SetupContext singleton are filled first,
-// so the shared state is in place before a dialog is made. Each dialog then lives in its own
-// block, where it is set up, shot into a grid cell and destroyed before the next begins. The
-// helpers ahead of main supply the made-up devices and groups.
+// The container handed to the SetupContext as its owner; it answers every callback with 0.
 class GalleryContainer : public OvContainer
 {
 public:
@@ -55,19 +51,22 @@
     return d;
 }
 
+// The key of the edited group, the one for which Members answers with two devices instead of all.
+constexpr char kYardKey[] = "yard";
+
 class Members : public QAddGroupCallback
 {
 public:
-    // The map is keyed by position in the answer, not by device index: "yard" yields 0 for Store
+    // The map is keyed by position in the answer, not by device index: kYardKey yields 0 for Store
     // NVR and 1 for Parking camera. Another key yields all five. Entries are inserted without
     // clearing the map first.
     void getGroupDeviceList(QString groupKey, QMap<int, TySpDeviceInfo> *out) override
     {
-        const QList<TySpDeviceInfo> list = groupKey == QLatin1String("yard") ? QList<TySpDeviceInfo>{all.at(1), all.at(3)} : all;
+        const QList<TySpDeviceInfo> list = groupKey == QLatin1String(kYardKey) ? QList<TySpDeviceInfo>{all.at(1), all.at(3)} : all;
         for (int i = 0; i < list.size(); ++i)
             out->insert(i, list.at(i));
     }
-    // Positions run one behind the device indexes, so at(1) is device 2. The "yard" pick needs at
+    // Positions run one behind the device indexes, so at(1) is device 2. The kYardKey pick needs at
     // least four entries here.
     QList<TySpDeviceInfo> all = {device(1, "Lobby camera", 0), device(2, "Store NVR", 16), device(3, "Gate camera", 0),
                                  device(4, "Parking camera", 0), device(5, "Office camera", 0)};
@@ -81,8 +80,45 @@
     return g;
 }
 
+// Each shot function sets up its dialog, takes the picture and destroys the dialog on return, so
+// no dialog is alive while the next one is made.
+QPixmap addDeviceShot()
+{
+    QAddDeviceDlg add;
+    add.setDevices({found("Lobby", "192.168.10.21", ""), found("Store NVR", "192.168.10.30", "169.254.1.30")});
+    add.show();
+    // Next comes before the login is typed, so that the shot shows the second device.
+    add.slotClickedMenuButton(QAddDeviceDlg::ButtonNext);
+    add.loginEdit()->setText("admin");
+    add.slotClickedMenuButton(QAddDeviceDlg::ButtonOk);  // no password: the red message
+    return gallery::shot(&add);
+}
+
+QPixmap modifyGroupShot()
+{
+    static Members members;
+    QAddGroupDlg modify(nullptr, &members, true);
+    modify.setGroups({group("all", "All Group"), group("hall", "Hall"), group(kYardKey, "Yard")}, "hall", kYardKey);
+    return gallery::shot(&modify);
+}
+
+QPixmap backupShot(GUI_SKIN::CSkinEntry *skin)
+{
+    QBackupDlg backup(nullptr, Qt::WindowFlags());
+    // A null colour or line entry leaves the dialog's own background or border as it was.
+    if (const QColor *c = skin->get_define_color(9))
+        backup.setBackgroundColor(*c);
+    if (const GUI_SKIN::LINEINFO *line = skin->get_skin_line_info(3))
+        backup.setBorderPen(line->width, line->color);
+    backup.resize(skin->get_coordinate_size(31), skin->get_coordinate_size(32) - 160);
+    return gallery::shot(&backup);
+}
+
 } // namespace
 
+// Builds one widget of three captioned dialog shots and returns it to gallery::run, which hands in
+// the skin. The global config, the current skin and the SetupContext singleton are filled first,
+// so the shared state is in place before a dialog is made.
 int main(int argc, char **argv)
 {
     return gallery::run(argc, argv, "gallery_setup_register", [](GUI_SKIN::CSkinEntry *skin) {
@@ -99,36 +135,10 @@
 
         auto w = std::make_unique<QWidget>();
         QGridLayout *layout = gallery::grid(w.get(), QColor(8, 23, 35));
-        {
-            QAddDeviceDlg add;
-            add.setDevices({found("Lobby", "192.168.10.21", ""), found("Store NVR", "192.168.10.30", "169.254.1.30")});
-            add.show();
-            // Next comes before the login is typed, so that the shot shows the second device.
-            add.slotClickedMenuButton(QAddDeviceDlg::ButtonNext);
-            add.loginEdit()->setText("admin");
-            add.slotClickedMenuButton(QAddDeviceDlg::ButtonOk);  // no password: the red message
-            gallery::add(layout, 0, 0, QStringLiteral("Add device: the second of two, OK without a password"),
-                         gallery::shot(&add));
-        }
-        {
-            static Members members;
-            QAddGroupDlg modify(nullptr, &members, true);
-            // The last key must be "yard", the one key for which Members answers with two devices
-            // instead of all.
-            modify.setGroups({group("all", "All Group"), group("hall", "Hall"), group("yard", "Yard")}, "hall", "yard");
-            gallery::add(layout, 0, 1, QStringLiteral("Modify Group: Yard under Hall, two members"),
-                         gallery::shot(&modify));
-        }
-        {
-            QBackupDlg backup(nullptr, Qt::WindowFlags());
-            // A null colour or line entry leaves the dialog's own background or border as it was.
-            if (const QColor *c = skin->get_define_color(9))
-                backup.setBackgroundColor(*c);
-            if (const GUI_SKIN::LINEINFO *line = skin->get_skin_line_info(3))
-                backup.setBorderPen(line->width, line->color);
-            backup.resize(skin->get_coordinate_size(31), skin->get_coordinate_size(32) - 160);
-            gallery::add(layout, 1, 0, QStringLiteral("Backup tab: export and import"), gallery::shot(&backup), 2);
-        }
+        gallery::add(layout, 0, 0, QStringLiteral("Add device: the second of two, OK without a password"),
+                     addDeviceShot());
+        gallery::add(layout, 0, 1, QStringLiteral("Modify Group: Yard under Hall, two members"), modifyGroupShot());
+        gallery::add(layout, 1, 0, QStringLiteral("Backup tab: export and import"), backupShot(skin), 2);
         return w;
     });
 }
